The page tests for the simulated UHF machine check what arrives for the several-EPC mode and, for the memory area, just the bank and the length. A machine that mixed up the password or the start word, or ignored the single-EPC, passive or TID mode, would pass. Check that the four plain read modes and all four memory-area values arrive, so that such a fault shows up.

The test modesAndRelayReachTheSimulatedMachine is where the page and the simulated reader meet: it clicks Button69 and looks at the machine's settings afterwards. For RadioButton36 it fills Edit65 and Edit68 and then compares areaBank and areaLength. Edit66 and Edit67 keep their startup texts, and nothing looks at areaPassword or areaAddress. Of the plain modes, it compares MultipleEpc, which RadioButton32 selects.

Filling in the two missing edits is not enough on its own, because the values have to differ from what the machine already holds. UhfMachineSettings starts with a zero password and areaAddress 0, so a comparison with zeros would pass even if the machine dropped both fields. I therefore type 12 34 56 78 into Edit66 and 01 into Edit67. Together with bank 2 and length 4, every field then has its own value, and the four password bytes differ from each other, so a swapped field or a reversed password is caught. With the present lines, a machine that ignored the start word still passes, since only 2 and 4 are compared. With the new lines it keeps 0 where 1 is expected, and the test fails.

For the plain modes I prefer a table with one row per radio button to more clicks in the existing sequence. A failing row then names its mode, and each row gets a fresh SimDevice and a fresh form. The single-EPC row has a trap: the machine's own default is ReadMode::SingleEpc, so a click that had no effect would still look right. I set readMode to MemoryArea before the click in all four rows. None of them expects that value, so each row passes only if the click changes the mode. For RadioButton33 the machine goes from MemoryArea to Tid, and if the command were ignored the comparison would show 0xBC against 0x04.

The mode column is an int, and both sides are converted to int. A scoped enum as a test data column may need a metatype declaration, depending on the Qt version, and the page test helpers already pass LoopStop through an int column for their rows. A failure also prints two numbers this way. The password is compared with QVERIFY against a std::array of the same type as areaPassword, which needs no text conversion for the array.

The extra edits stay filled for the rest of the existing test, including the later click that asks for bank 4. That should not matter, because the bank is what the reader refuses there, and the password and start word are still well formed. The memory area needs no row in the new table, since the existing test already compares that mode along with its parameters.

@@ -152,12 +152,19 @@
         form.click("Button69");
         QCOMPARE(device.reader.uhfMachine().readMode, sim::ReadMode::MultipleEpc);
         form.find<QRadioButton>("RadioButton36")->setChecked(true);
+        // Each value differs from the others and from the machine's default, so that a field
+        // dropped or swapped on the way shows.
         form.find<QLineEdit>("Edit65")->setText("02");
+        form.find<QLineEdit>("Edit66")->setText("12 34 56 78");
+        form.find<QLineEdit>("Edit67")->setText("01");
         form.find<QLineEdit>("Edit68")->setText("04");
         form.click("Button69");
         const sim::UhfMachineSettings& s = device.reader.uhfMachine();
         QCOMPARE(s.readMode, sim::ReadMode::MemoryArea);
         QCOMPARE(s.areaBank, 2);
+        const std::array<std::uint8_t, 4> password{0x12, 0x34, 0x56, 0x78};
+        QVERIFY(s.areaPassword == password);
+        QCOMPARE(s.areaAddress, 1);
         QCOMPARE(s.areaLength, 4);
         form.click("Button81");
         QVERIFY(s.relayOn);
@@ -171,6 +178,28 @@
         // between.
         QCOMPARE(form.lines(), (QStringList{"设置失败   " + FormFixture::time(),
                                             "输入参数或者输入命令格式错误....", ""}));
+    }
+
+    void plainModeReachesTheSimulatedMachine_data() {
+        QTest::addColumn<QByteArray>("radio");
+        QTest::addColumn<int>("mode");
+        QTest::newRow("single EPC") << QByteArray("RadioButton30") << int(sim::ReadMode::SingleEpc);
+        QTest::newRow("passive") << QByteArray("RadioButton31") << int(sim::ReadMode::Passive);
+        QTest::newRow("several EPCs")
+            << QByteArray("RadioButton32") << int(sim::ReadMode::MultipleEpc);
+        QTest::newRow("TID") << QByteArray("RadioButton33") << int(sim::ReadMode::Tid);
+    }
+    void plainModeReachesTheSimulatedMachine() {
+        QFETCH(QByteArray, radio);
+        QFETCH(int, mode);
+        SimDevice device;
+        // The machine's default is single EPC. Starting from a mode that no row expects, every row
+        // passes only when the click changes the mode.
+        device.reader.uhfMachine().readMode = sim::ReadMode::MemoryArea;
+        FormFixture form(device);
+        form.find<QRadioButton>(radio)->setChecked(true);
+        form.click("Button69");
+        QCOMPARE(int(device.reader.uhfMachine().readMode), mode);
     }
 
     void defaultsAndCardMemoryButton() {
